The embedded asset scheme ignores the HTTP method of a request. A POST or DELETE to an embedded page gets 200 and the page's content, as if the write had succeeded, and a HEAD request gets the full content as its body.

Page scripts that use fetch or forms should get the usual HTTP answers. GET stays as it is. HEAD on an existing asset gives the same status and media type with an empty body. Any other method on an existing asset gets 405 with an Allow header naming GET and HEAD. An unknown address stays 404 whatever the method.

handle_request decides its answer from the address alone. It reads the URI, looks it up with find_asset, and answers 404 when nothing matches. Otherwise it decodes the Brotli data and responds with 200, "OK", the asset's media type and the whole decoded body. The request's method is never consulted, so every method takes the path meant for GET.

The clearest symptom is a write. Suppose a script on the start page sends a POST to the address of "/index.html", and the table has that entry. Under the present code it receives 200 "OK" and the HTML of the page. The script's usual check on the response status passes, although nothing was stored and nothing could be, since the table is embedded data. With the method taken into account, the same request receives 405 "Method Not Allowed", an empty text/plain body and an Allow header with the value "GET, HEAD".

HEAD is the milder case. Today a HEAD for the same address produces 200 and hands the entire decoded string to WebKit as the response stream, whereas HTTP defines HEAD as the answer to GET without its content. WebKit may discard that content before a script sees it, but I prefer not to depend on that. The new answer keeps 200, "OK" and the asset's media type, and supplies an empty stream.

The order of the checks matters. I keep the address look-up first and test the method only once an asset has been found. A POST to an unknown path or to a wrong host therefore still gets 404, exactly as now, and 405 keeps its precise meaning: the resource exists but does not support this method. Checking the method first would change existing 404 answers for no benefit. The method test does come before brotli_decode, because a refused request has no use for the content. One consequence is that a POST to an asset with damaged data now gets 405, where it currently ends in the decoding error.

For HEAD I deliberately keep the decoding step and clear the body afterwards. Skipping it would save a little work, but then HEAD could report 200 for an asset whose GET fails with G_IO_ERROR_INVALID_DATA. A caller uses HEAD to learn what GET would say, so the two should fail together. The embedded assets are only a few kilobytes, which makes the extra decoding cheap.

I also considered what length to declare for HEAD. respond passes the size of its own bytes to webkit_uri_scheme_response_new, and that argument describes the stream. Declaring the full asset size over an empty stream would contradict the argument's meaning, and WebKit could reasonably treat it as a truncated transfer. So the declared length for HEAD is 0, the real size of the stream. The response consequently does not tell a script how large the asset is, which HTTP permits.

The method comes from webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as the response object that this code already relies on, so it should not raise the minimum version. I compare names exactly, because HTTP methods are case-sensitive, and fetch normalises the common ones to upper case itself. If the function returns null, I treat the request as GET: the present code serves such a request, and it should go on being served. The three outcomes fit a small enum better than string comparisons spread through the handler.

The Allow header needs webkit_uri_scheme_response_set_http_headers, which takes a SoupMessageHeaders and takes ownership of it. libsoup is already part of WebKitGTK's public interface, so including its header directly should bring in no new dependency. I create the header set only when there is an Allow value to send. Responses with 200 and 404 therefore pass through the same WebKit calls as before, and I do not have to reason about how an explicit header set interacts with the content type on ordinary pages.

respond already takes five positional arguments, and the 404 call ends in a bare pair of braces for the body. A sixth optional argument would make the 405 call hard to read. I group everything except the request into one small struct with defaults for the body and the Allow value, and use designated initialisers at the call sites. Each answer then names what it sets, and the ownership handling of the body string stays as it is. None of this reaches register_asset_scheme, so its callers in the application and in the GUI test compile unchanged.

The GUI test already registers the scheme with its own host and table, so it is the natural place to pin this down through fetch calls from a loaded page. GET should still give 200 with the content, and HEAD should give 200 with the same media type and an empty text. POST to an existing asset should give 405, with "GET, HEAD" in the Allow header, and POST to a missing path should give 404. A HEAD for an asset with corrupt data should be rejected just as its GET is.

@@ -1,6 +1,7 @@
 #include "gtk/web/asset_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include "gtk/core/gobject.hpp"
@@ -13,20 +14,48 @@
 constexpr GdkRGBA page_background{0x0b / 255.0, 0x2e / 255.0, 0x30 / 255.0, 1.0};
 constexpr GdkRGBA engine_background{1.0, 1.0, 1.0, 1.0};
 
+// The assets are read-only: only these methods are answered with one. The value of the Allow
+// header that goes with a refusal.
+constexpr const char* allowed_methods = "GET, HEAD";
+
 struct SchemeData {
   std::span<const Asset> table;
   std::string host;
 };
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime_type,
-             std::string body) {
-  auto* copy = new std::string(std::move(body));
+enum class Method { get, head, other };
+
+// Method names are case-sensitive. A request that names none is a plain read.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
+struct Reply {
+  int status;
+  const char* reason;
+  std::string_view mime_type;
+  std::string body{};
+  const char* allow = nullptr;  // the Allow header; null sends none
+};
+
+void respond(WebKitURISchemeRequest* request, Reply reply) {
+  auto* copy = new std::string(std::move(reply.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(copy->data(), copy->size(), delete_as<std::string>, copy));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime_type).c_str());
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(reply.mime_type).c_str());
+  if (reply.allow) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", reply.allow);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -36,7 +65,15 @@
   const char* url = webkit_uri_scheme_request_get_uri(request);
   const Asset* asset = url ? find_asset(scheme.table, scheme.host, url) : nullptr;
   if (!asset) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", {});
+    respond(request, {.status = 404, .reason = "Not Found", .mime_type = "text/plain; charset=utf-8"});
+    return;
+  }
+  const Method method = method_of(request);
+  if (method == Method::other) {
+    respond(request, {.status = 405,
+                      .reason = "Method Not Allowed",
+                      .mime_type = "text/plain; charset=utf-8",
+                      .allow = allowed_methods});
     return;
   }
   auto body = brotli_decode(asset->brotli);
@@ -45,7 +82,10 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  respond(request, 200, "OK", asset->mime_type, std::move(*body));
+  // HEAD is decoded all the same, so that it fails wherever GET would.
+  if (method == Method::head) body->clear();
+  respond(request,
+          {.status = 200, .reason = "OK", .mime_type = asset->mime_type, .body = std::move(*body)});
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
